vkt_getdata stops filling its block at a cell such as " 3" or "+3", although the record table accepts any text in any cell and a person reads these as plain integers. The remaining bytes then keep whatever the host had in its buffer. Short cells holding a decimal integer with blanks or tabs around it, or one leading plus sign, should count as that number.

For a row that goes through CellReader, vkt_getdata walks from kMonth to kHumi and passes each cell's text to cell_number. The function returns at the first cell that cell_number refuses. cell_number hands the text straight to std::from_chars and requires it to consume everything up to the last character. std::from_chars skips no whitespace and takes a minus sign but no plus sign, so " 3", "3 " and "+3" are all refused. The cost is more than one byte, because every later column is lost too.

Suppose the month cell holds " 3". At present cell_number returns false on the first pass of the loop, so data[1] and the bytes for all later columns stay untouched. With the change the text becomes "3", data[1] receives 3 and the loop moves on to the year tag. A cell "+7" likewise goes from ending the block to storing 7. The narrowing with 0xFF stays as it is.

I put the tolerance into cell_number and not into CellReader. The reader's job is to return the cell's text, and the text accessors probably use it too, so trimming there would alter the strings that hosts receive. I also keep std::from_chars instead of moving to strtol. That keeps the range check for int32_t and the locale-independent parsing, and a string_view needs no terminating NUL. Removing the plus sign by hand opens one trap: "+-5" would become "-5" and pass, so a minus directly after the plus has to be refused. A lone "+" leaves an empty text, which the final check already rejects, and "+ 5" still fails because std::from_chars stops at the blank.

The less obvious case is a long cell. A Slot holds 63 characters, and RecordTable::copy_cell writes at most the room it is given, so a longer text arrives cut with no sign of it. Take 61 blanks followed by "123": the slot then holds 61 blanks and "12". Today the leading blank makes that fail, but with unconditional trimming it would be stored as 12, which is a wrong number. I therefore apply the new tolerance only to texts shorter than the slot, and a text that fills the slot is parsed as strictly as now. This also refuses a padded number of exactly 63 characters, which I accept because it cannot be told apart from a cut one. The limit gets a name in CellReader so that the buffer and this check cannot drift apart.

A test should write " 3", "3 ", a tab-padded number and "+3" into a cell of an otherwise numeric row and expect the whole block to be filled. It should also pin that "+-5", "+", "1 2" and a cell of blanks still end the block at that column, and that the 64-character example above does too. Plain "-5" must go on storing the same byte.

@@ -61,10 +61,14 @@
     return {slot.text, slot.length};
   }
 
+  // The most characters a read gives; a text of this length may be the start
+  // of a longer one.
+  static constexpr std::size_t kMaxText = 63;
+
  private:
   struct Slot {
     std::size_t length;
-    char text[63];
+    char text[kMaxText];
   };
   const RecordTable* table_;
   int row_;
@@ -94,8 +98,25 @@
   return static_cast<std::size_t>(p - out);
 }
 
-// A cell read as a decimal integer; false when it is not one.
+// `text` without the blanks and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A cell read as a decimal integer, with blanks around it or a plus sign
+// before it if need be; false when it is not one.
 bool cell_number(std::string_view text, int32_t& value) {
+  // A text that fills the reader's buffer may have lost its last digits:
+  // trimming it could make a wrong number of it, so it is taken as it stands.
+  if (text.size() < CellReader::kMaxText) {
+    text = trim_blanks(text);
+    if (text.starts_with('+')) {
+      text.remove_prefix(1);
+      if (text.starts_with('-')) return false;  // one sign at most
+    }
+  }
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, value);
   return !text.empty() && error == std::errc() && end == last;
@@ -132,6 +153,8 @@
   // record leaves bytes 1-13 as they were).
   CellReader cells(grid, row);
   for (int column = kMonth; column <= kHumi; ++column) {
+    // A written cell may hold its number with blanks around it or a plus
+    // sign; cell_number takes those too.
     int32_t value = 0;
     if (!cell_number(cells(column), value)) return;
     data[column - kMonth + 1] = static_cast<uint8_t>(value & 0xFF);
